When the Ogg Vorbis seek index runs out of memory for more entries partway through a file, it simply stops there. Every seek past that point then has to decode from the first sample, which is slowest exactly where it hurts most. The array of entries also has no upper limit on very long files.

Please make the index cover the whole pass with sparser entries when it can't grow, rather than ending early. It should stay under a megabyte of entries and hold no spare room once built. Files whose index fits today should keep the same entries.

`AddEntry` is the only place where the array of entries gets its room. When `count` reaches `capacity` it asks `ReallocTracked` for twice as many, and when that fails it returns -1. `FollowPass` answers by setting `p->lost` to 1 and breaking out, so one refused allocation ends the counting of the entire file, although the entries already collected are still intact.

The effect shows in `BuildOggSeekIndex`: `index->delivered` becomes whatever the pass had counted by then, and `index->complete` becomes 0 because it requires `!p->lost`. By its contract, `PlanOggSeek` returns -1 when the index cannot plan a sample, and the caller then decodes from the first sample. Late positions in a long file are the most expensive to reach that way, and they are the ones that lose their entries.

The opposite case has no limit at all. The spacing test in `MayStartAt` uses the fixed values `kEntryBytes` and `kEntrySamples`, so the number of entries grows in step with the file. An `OGG_SEEK_ENTRY` is six `long long` fields and an `int32_t`, which is 56 bytes with padding. A long recording can therefore hold well over a megabyte of entries, and up to half of the array may be unused because of the doubling.

Both cases have the same remedy: when the array is full and cannot or should not grow, I make the entries sparser and carry on. A seek then starts somewhat further before its sample, which costs a little more decoding, but it still starts near it. The cost grows gradually instead of jumping to a decode of everything from the start.

I considered retrying with a smaller growth step. That only moves the point where the pass stops, and it does nothing about the missing limit. Choosing the spacing from the file size up front would avoid thinning, but it would change the entries of files that fit perfectly well today, and it still would not help when memory is refused. Thinning on demand leaves the ordinary file alone.

The distances therefore have to be state of the build rather than constants. The index structure is declared in a header, and the finished index has no use for them, so I keep them in a small local structure, `INDEX_BUILD`, next to the pointer to the index. It starts with `kEntryBytes` and `kEntrySamples`. The distance test moves into `FarEnough`, so that `MayStartAt` and the thinning apply exactly the same rule, including the `kEntryBytesAtLeast` minimum, which stays fixed.

Dropping every second entry would be the shortest way to thin, but it goes wrong with large pages. If each page is 9,000 bytes, a doubled distance of 8,192 still admits every page, so later entries would be dense while the early ones get sparser each time. `ThinEntries` instead doubles both distances and filters by them, and it repeats this until at most half of the entries remain. For those pages the first doubling removes nothing by distance, and the second, at 16,384, leaves one entry in two. The spacing then matches what later pages are held to.

The loop ends because the distances eventually exceed any span in the file, which leaves at most one entry. Thinning only happens with a full array, which holds at least 64 entries, so half of that is never zero. While filtering I also drop entries whose `validFrom` is negative, since their decoder would refuse every later block and they would only take the place of a usable neighbour.

The `pending` field needs care. Entries from that position on have not yet been compared with the pass, and filtering shifts positions. `SpaceOutEntries` therefore counts how many of the kept entries came before the old `pending` and stores that number as the new one. The fields `primerSteps` and `primerBlocks` travel with each entry as it is copied, so an unsettled entry that survives can still be settled by the next granule position.

The entry that triggered the thinning was accepted under the old distance, so `AddEntry` tests it again against the last one kept. If it is now too close, it is passed over and the function returns 0, because the pass is fine and a later page will get an entry. Only a failure to obtain the very first array still returns -1 and stops the pass: there is nothing to thin, and retrying at every page could mean a long run of failed allocations.

As an example, take pages of 4,200 bytes and roughly 11,500 samples, each of which gets an entry, and suppose the growth from 64 to 128 is refused. At present the pass stops at the page 268,800 bytes after the first entry, with 64 entries and `complete` at 0. With the new behaviour the distances become 8,192 bytes and 65,536 samples, and the entries at even positions stay, 8,400 bytes apart. That leaves 32 of them; the new page is 8,400 bytes after the last one, so it becomes the thirty-third, and the pass goes on.

For the upper limit I choose 16,384 entries, which is 917,504 bytes and a power of two times the initial 64. With the same pages, a file of 104,857,600 bytes needs about 24,970 entries today, in an array with room for 32,768, or 1,835,008 bytes. Under the limit the array is thinned once, after about 68.8 million bytes, and the file ends with about 12,480 entries. Their seeks start up to about two pages before the sample instead of one, which is a small price.

After thinning, and after ordinary doubling too, much of the array may be empty. Once the pass is over, `TrimEntries` reallocates it to `count`. If that is refused, the larger block simply stays, since the index is valid either way. An index without entries is left as it is, so no zero-sized reallocation is requested.

Tests should build an index over a long file with a heap that refuses reallocation beyond the first array, installed through `SetAllocHeapFunctions` while no tracked block is alive. They should check that `complete` is 1, that `delivered` equals the value from an unrestricted build, and that late samples get plans that decode to the same audio. A second case should refuse the first array and expect an incomplete, empty index, as now. A third should compare the entries of a short file with today's entries, because below the limit and with memory available neither the distances nor the choice of pages changes.

@@ -1,5 +1,7 @@
 // The seek index of the Ogg Vorbis reader: entries from one counted pass over the pages
-// (see ogg_seek_index.h), and seek plans from them.
+// (see ogg_seek_index.h), and seek plans from them. When the entries become too many, or there
+// is no memory for more, they are thinned out and the pass goes on with larger distances, so
+// that a long file is still covered to its end.
 #include "sound/ogg_seek_index.h"
 
 #include <cstring>
@@ -7,21 +9,81 @@
 #include "core/memory.h"
 
 namespace {
-// Entries are this far apart at most, in file bytes or in samples of the pass; and never
-// closer than this many bytes (which bounds the index by the file's size).
+// A page may have an entry when it is this far after the last one, in file bytes or in samples
+// of the pass (the distances a pass starts with: it doubles both when it thins its entries
+// out); and never when it is closer than the last of these, in bytes.
 const long long kEntryBytes = 4096;
 const long long kEntrySamples = 32768;
 const long long kEntryBytesAtLeast = 512;
 // How far a seek looks back for an entry whose decoder already follows the pass.
 const int kEntriesLookedBack = 16;
 
-int AddEntry(OGG_SEEK_INDEX* index, const OGG_SEEK_ENTRY& entry) {
-  if (index->count == index->capacity) {
-    int capacity = index->capacity > 0 ? index->capacity * 2 : 64;
-    void* grown = ReallocTracked(index->entries, sizeof(OGG_SEEK_ENTRY) * (size_t)capacity, "", 0);
-    if (grown == nullptr) return -1;
-    index->entries = static_cast<OGG_SEEK_ENTRY*>(grown);
-    index->capacity = capacity;
+// The room for entries at first, doubled whenever they fill it, and at most (which keeps them
+// under a megabyte).
+const int kEntriesAtFirst = 64;
+const int kEntriesAtMost = 16384;
+
+// An index while its pass is followed, and the distances its entries now keep.
+struct INDEX_BUILD {
+  OGG_SEEK_INDEX* index;
+  long long entryBytes;
+  long long entrySamples;
+};
+
+// 1 when a page at `offset`, with the pass at `sample`, is far enough after the entry `last`
+// to have one of its own.
+int FarEnough(const INDEX_BUILD* build, const OGG_SEEK_ENTRY& last, long long offset, long long sample) {
+  long long bytes = offset - last.offset;
+  return bytes >= build->entryBytes || (bytes >= kEntryBytesAtLeast && sample - last.first >= build->entrySamples);
+}
+
+// Makes room for more entries; -1 when there is as much as there may be, or no memory for
+// more. The entries are kept either way.
+int GrowEntries(OGG_SEEK_INDEX* index) {
+  if (index->capacity >= kEntriesAtMost) return -1;
+  int capacity = index->capacity > 0 ? index->capacity * 2 : kEntriesAtFirst;
+  void* grown = ReallocTracked(index->entries, sizeof(OGG_SEEK_ENTRY) * (size_t)capacity, "", 0);
+  if (grown == nullptr) return -1;
+  index->entries = static_cast<OGG_SEEK_ENTRY*>(grown);
+  index->capacity = capacity;
+  return 0;
+}
+
+// Keeps the entries that are far enough apart, and none whose decoder would refuse its blocks.
+// Those not yet known to follow the pass stay so.
+void SpaceOutEntries(INDEX_BUILD* build) {
+  OGG_SEEK_INDEX* index = build->index;
+  int kept = 0, settled = 0;  // entries kept, and how many of them were before `pending`
+  for (int i = 0; i < index->count; i++) {
+    const OGG_SEEK_ENTRY e = index->entries[i];
+    if (e.validFrom < 0) continue;
+    if (kept > 0 && !FarEnough(build, index->entries[kept - 1], e.offset, e.first)) continue;
+    if (i < index->pending) settled++;
+    index->entries[kept++] = e;
+  }
+  index->count = kept;
+  index->pending = settled;
+}
+
+// Doubles the distances until at most half of the entries are left. Large pages may be further
+// apart than the doubled distances already, so once is not always enough.
+void ThinEntries(INDEX_BUILD* build) {
+  int half = build->index->count / 2;
+  while (build->index->count > half) {
+    build->entryBytes *= 2;
+    build->entrySamples *= 2;
+    SpaceOutEntries(build);
+  }
+}
+
+// Adds an entry, thinning out those before it when there is no more room: then it may itself
+// be too close to the last one left, and is passed over. -1 when there is no room for any.
+int AddEntry(INDEX_BUILD* build, const OGG_SEEK_ENTRY& entry) {
+  OGG_SEEK_INDEX* index = build->index;
+  if (index->count == index->capacity && GrowEntries(index) != 0) {
+    if (index->count == 0) return -1;
+    ThinEntries(build);
+    if (index->count > 0 && !FarEnough(build, index->entries[index->count - 1], entry.offset, entry.first)) return 0;
   }
   index->entries[index->count++] = entry;
   return 0;
@@ -60,20 +122,29 @@
 
 // A page where a fresh decoder may start: in a link of the pass, neither a first nor a last
 // page, starting a packet it completes, far enough from the entry before.
-int MayStartAt(const OGG_SEEK_INDEX* index, const OGG_PASS* p, const OGG_PAGE_PACKETS* page) {
+int MayStartAt(const INDEX_BUILD* build, const OGG_PASS* p, const OGG_PAGE_PACKETS* page) {
+  const OGG_SEEK_INDEX* index = build->index;
   if (p->link < 0 || p->link >= p->shape->links || p->holes != 0 || OggCountRefuses(&p->count)) return 0;
   if (ogg_page_bos(&page->page) || ogg_page_eos(&page->page) || FreshOggPackets(&page->page) < 1) return 0;
   if (index->count == 0) return 1;
-  const OGG_SEEK_ENTRY& last = index->entries[index->count - 1];
-  long long bytes = page->at - last.offset;
-  return bytes >= kEntryBytes || (bytes >= kEntryBytesAtLeast && p->delivered - last.first >= kEntrySamples);
+  return FarEnough(build, index->entries[index->count - 1], page->at, p->delivered);
+}
+
+// Gives back the room no entry has taken; when that is refused, the larger block stays.
+void TrimEntries(OGG_SEEK_INDEX* index) {
+  if (index->count == 0 || index->count == index->capacity) return;
+  void* trimmed = ReallocTracked(index->entries, sizeof(OGG_SEEK_ENTRY) * (size_t)index->count, "", 0);
+  if (trimmed == nullptr) return;
+  index->entries = static_cast<OGG_SEEK_ENTRY*>(trimmed);
+  index->capacity = index->count;
 }
 
 // The pass from its start, `drops` items taken off the front, adding an entry at each page
-// where a fresh decoder may start.
-void FollowPass(OGG_SEEK_INDEX* index, OGG_PASS* p, OGG_PAGE_PACKETS* page, int drops) {
+// where a fresh decoder may start, as far apart as the build has them.
+void FollowPass(INDEX_BUILD* build, OGG_PASS* p, OGG_PAGE_PACKETS* page, int drops) {
+  OGG_SEEK_INDEX* index = build->index;
   while (NextOggPassPage(p, page)) {
-    int start = MayStartAt(index, p, page) && OggPageAllAudio(p, page) ? page->count - FreshOggPackets(&page->page) : -1;
+    int start = MayStartAt(build, p, page) && OggPageAllAudio(p, page) ? page->count - FreshOggPackets(&page->page) : -1;
     if (page->hole) {
       if (drops > 0) {
         drops--;
@@ -98,7 +169,7 @@
       e.primerSteps = p->steps;
       e.primerBlocks = p->blocks;
       e.link = p->link;
-      if (AddEntry(index, e) != 0) {
+      if (AddEntry(build, e) != 0) {
         p->lost = 1;
         break;
       }
@@ -107,6 +178,7 @@
     }
   }
   CloseEntries(index);
+  TrimEntries(index);
 }
 }  // namespace
 
@@ -125,7 +197,8 @@
     followed = drops >= 0 ? StartOggPass(p, source, shape, from) : -1;
     if (followed == 0 && shape->streamed) followed = StartStreamedOggPass(p);
     if (followed == 0) {
-      FollowPass(index, p, page, drops);
+      INDEX_BUILD build = {index, kEntryBytes, kEntrySamples};
+      FollowPass(&build, p, page, drops);
       index->delivered = p->delivered;
       index->complete = p->ended && !p->lost;
     }
